ImageButton inherits checkable behaviour from QAbstractButton, but it looks the same whether it is checked or not, so a screen cannot use it as a toggle without swapping images. A checked button should stay visibly darkened after the press, more lightly than a pressed one, so that pressing a checked button still gives feedback. The darkening should also cover the whole image when the image has a device pixel ratio above 1; today a pressed button darkens only its top-left part. Buttons that are not checked should otherwise look as they do now.

ImageButton derives publicly from QAbstractButton, so any screen can call setCheckable and setChecked on it, and a click then flips the state. The painting does not take part in this. paintEvent draws image_ and then asks only isDown() before it adds the dark shade. As soon as the pointer is released, a checked button and an unchecked one paint identically, and the user cannot tell which state the button is in.

The button already has a visual language for being pushed in: black painted through the image's own shape, so that only the painted pixels darken. A lighter version of the same shade is the natural look for checked. The alternative is a second image for the checked state, but that needs a new setter and new artwork for every toggle. Reusing the shade works with any image the button already has and leaves the public interface alone.

The two strengths have to differ. If checked used the pressed alpha of 110, a press on a checked button would change nothing on screen. I choose 55 for checked, which is half of the pressed value, and let the pressed shade replace the checked one instead of stacking on it. A pressed button therefore looks equally dark whether or not it is checked. Take an opaque white pixel in an enabled button with alpha 1. Today it paints as 255 at rest and 145 while pressed, checked or not. With the new rule it paints as 200 when checked and at rest, and still as 145 while pressed.

Before I let the shade stay on screen, its construction needs a correction. The shade image is created with image_.size(), which is in pixels, and its ratio is 1 while the inner QPainter draws into it. QPainter::drawImage at a point uses the source's device-independent size, so an image with a ratio of 2 is drawn at half its width and height. For a 100 by 100 pixel image with ratio 2, only the top-left 50 by 50 pixels of the shade receive any paint, and SourceIn then leaves the rest transparent. The ratio is copied to the shade only afterwards, which fixes its placement but not its content.

During a short press that defect is easy to miss, but on a checked button it would be permanent. Setting the ratio on the shade before the painter opens cures it: the painter's coordinates are then device-independent as well, and the same image fills all 100 by 100 pixels. The fillRect over shade.rect() then reaches beyond the image's edge, which is harmless because it is clipped. With a ratio of 1 the result is the same as before. The pressed look on high-density images does change, and that is intended.

I move the construction into a file-local function that takes the image and the alpha, so that paintEvent is left with choosing the strength. The content mode is currently worked out twice from fits, once for the image and once for the shade. Computing it once guarantees that the shade lands exactly on the image, whether the image is centred or fitted down.

Several cases need no special handling. isChecked() is false on a button that is not checkable, so ordinary buttons never get the lighter shade. A disabled checked button draws its shade through the painter's reduced opacity, so at alpha 1 the effective shade alpha is 55 times 0.4, which is 22, and it fades together with the image. Repainting is covered too, because QAbstractButton schedules an update whenever its checked state changes.

The handlers deserve a remark in setAction. QAbstractButton flips the checked state on release, just before it emits clicked, while pressed is emitted when the press begins. A TouchDown handler on a checkable button therefore reads the old isChecked(), and a TouchUpInside handler reads the new one. Several screens bind TouchDown, so whoever turns such a button into a toggle could easily trip over this. I do not want to alter the timing, since the existing triggers depend on it, so a comment is the right measure.

A test should render a solid white button and compare a pixel in four states: unchecked, checked, pressed while unchecked and pressed while checked. The last two should match, and the checked pixel should lie between the pressed and the unchecked one. A second test should use an image with ratio 2 and sample the bottom-right area, which stays undarkened under the present construction. A transparent corner should remain untouched in the checked state. Probably no screen makes one of these buttons checkable yet, but that is worth checking, because such a button would change its look.

@@ -1,7 +1,8 @@
 /*
  * An image button that paints through drawImage. The image is centred when it fits and fitted down
- * otherwise, faded by alpha and further when disabled, and shaded while pressed. setAction binds
- * one stored handler to pressed or clicked, replacing any earlier binding.
+ * otherwise, faded by alpha and further when disabled, and shaded while pressed. A checkable button
+ * keeps a lighter shade for as long as it is checked. setAction binds one stored handler to pressed
+ * or clicked, replacing any earlier binding.
  */
 #include "platform/ui/ImageButton.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/KeyboardFocus.h"
 
 namespace plastinka::inline platform::ui {
+
+namespace {
+
+// How dark the shade is, as the alpha of black. Pressed is the darker of the two, so that a press
+// still shows on a button that is already checked.
+constexpr int kPressedShade = 110;
+constexpr int kCheckedShade = 55;
+
+// The shape of `image` in black at `alpha`: it darkens only where the image has paint.
+QImage shadeOf(const QImage& image, int alpha) {
+    QImage shade(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Matching the ratio keeps the shade's device-independent size, and so its placement, equal to
+    // the image's. It is set before painting, so that the image fills the whole shade.
+    shade.setDevicePixelRatio(image.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    QPainter p(&shade);
+    p.drawImage(0, 0, image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shade.rect(), QColor(0, 0, 0, alpha));
+    p.end();
+    return shade;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     installAccessibility();
@@ -37,6 +62,8 @@
     auto run = [this] {
         if (action_) action_(*this);
     };
+    // A checkable button flips on release: a TouchDown handler reads the old isChecked(), a
+    // TouchUpInside handler the new one.
     connection_ = trigger == Trigger::TouchDown
                       ? connect(this, &QAbstractButton::pressed, this, run)
                       : connect(this, &QAbstractButton::clicked, this, run);
@@ -60,24 +87,11 @@
     painter.setOpacity(opacity);
     const QSizeF natural = image_.deviceIndependentSize();
     const bool fits = natural.width() <= width() && natural.height() <= height();
-    drawImage(painter, QRectF(rect()), image_,
-              fits ? ImageView::ContentMode::Center : ImageView::ContentMode::AspectFit);
-    if (isDown()) {
-        // Darken only where the image has paint.
-        QImage shade(image_.size(), QImage::Format_ARGB32_Premultiplied);
-        shade.fill(Qt::transparent);
-        {
-            QPainter p(&shade);
-            p.drawImage(0, 0, image_);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(shade.rect(), QColor(0, 0, 0, 110));
-        }
-        // Matching the ratio keeps the shade's device-independent size, and so its placement,
-        // equal to the image's.
-        shade.setDevicePixelRatio(image_.devicePixelRatio());
-        drawImage(painter, QRectF(rect()), shade,
-                  fits ? ImageView::ContentMode::Center : ImageView::ContentMode::AspectFit);
-    }
+    const auto mode = fits ? ImageView::ContentMode::Center : ImageView::ContentMode::AspectFit;
+    drawImage(painter, QRectF(rect()), image_, mode);
+    // The pressed shade replaces the checked one; the two do not add up.
+    const int shadeAlpha = isDown() ? kPressedShade : isChecked() ? kCheckedShade : 0;
+    if (shadeAlpha > 0) drawImage(painter, QRectF(rect()), shadeOf(image_, shadeAlpha), mode);
 }
 
 }  // namespace plastinka::platform::ui
